The hang-up tests for ParentWatch leave two situations uncovered. There is no case in which standard error is a socket whose reader closes it, and no case in which the reader of standard output or standard error has already gone when the watcher starts. Both should be pinned down as ending the process by SIGPIPE, because an application can crash or hang up before its child is watching.

The header promises that a hang-up on standard output or standard error, whether a pipe or a socket, ends the process by SIGPIPE. The HangUp table covers that promise only in part. Three rows have `readerEnds` set to true: standard output as a pipe, standard output as a socket, and standard error as a pipe. Standard error as a socket appears only in `StderrSocketStillRead`, where the reader stays. `HangUpCase` also has no field for when the reader closes its end, so a row cannot ask for a reader that left before the watcher existed.

The second gap matters more. A watcher that reacts only to a change would pass the present rows and still miss a reader that was gone from the outset, because nothing changes after that. The program would then run on with nobody reading it. The promise in the header makes no exception for an early hang-up, so the expected result is the same death by SIGPIPE. I infer this from the header, and it still has to be checked against the watcher's implementation.

The missing socket combination fits the table as one more row, `HangUpCase{"StderrSocketClosed", 2, true, true}`. For the early hang-up I prefer a suite of its own, `HangUpBeforeStart`, to another boolean in the struct. The existing test body is probably built around a child that reports it is ready before the reader goes. Here the watcher may end the child before it can report anything, so a wait for such a report would be a race. A flag would need branches both around the fork and around that wait, whereas a separate body stays straight. It costs some repeated setup, but it can reuse `HangUpCase` and `waitFor`. Since `readerEnds` is true in every row of the new suite, the comment on that field should say so.

The order of the closes is what makes the case exact. The reading end has to be closed before `fork()`, so that neither process holds a copy and the hang-up is already in place when the child calls `start`. The child ignores SIGPIPE first, as the existing comment on these cases requires, and it writes nothing itself, so an ordinary failed write cannot be what ends it. The parent closes its copy of the writing end and waits up to 5 seconds.

Take `{"StdoutPipe", 1, false, true}` in the new suite. The present table has no row that creates this situation, so a watcher that overlooked it would go unnoticed. With the new suite, a child that keeps running makes `waitFor` return no value, and the assertion fails. If the `onGone` callback ran by mistake, the child would leave through `_exit(3)`, `WIFSIGNALED` would be false, and the test would fail and print status 768. Only termination by SIGPIPE passes. All four combinations of stream and channel kind belong in the suite, since pipes and sockets can signal a lost peer differently.

@@ -87,7 +87,7 @@
   const char* name;
   int stream;       // 1 or 2
   bool socket;      // a socket pair instead of a pipe
-  bool readerEnds;  // the reader closes its end
+  bool readerEnds;  // the reader closes its end; always so in HangUpBeforeStart
 };
 
 class HangUp : public ::testing::TestWithParam<HangUpCase> {};
@@ -131,9 +131,43 @@
                          ::testing::Values(HangUpCase{"StdoutPipeClosed", 1, false, true},
                                            HangUpCase{"StdoutSocketClosed", 1, true, true},
                                            HangUpCase{"StderrPipeClosed", 2, false, true},
+                                           HangUpCase{"StderrSocketClosed", 2, true, true},
                                            HangUpCase{"StdoutPipeStillRead", 1, false, false},
                                            HangUpCase{"StderrSocketStillRead", 2, true, false}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// The reader has gone before the watcher starts, so nothing changes while it watches: the
+// process ends by SIGPIPE all the same. It may end at once, so it is not asked for a report.
+class HangUpBeforeStart : public HangUp {};
+
+TEST_P(HangUpBeforeStart, EndsTheProcessBySigpipe) {
+  const HangUpCase& c = GetParam();
+  int channel[2];
+  ASSERT_EQ(c.socket ? ::socketpair(AF_UNIX, SOCK_STREAM, 0, channel) : ::pipe(channel), 0);
+  ::close(c.socket ? channel[1] : channel[0]);  // before the fork: no process keeps a copy
+  const int writing = c.socket ? channel[0] : channel[1];
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::signal(SIGPIPE, SIG_IGN);
+    ::dup2(writing, c.stream);
+    ::close(writing);
+    ParentWatch watch;
+    watch.start([] { ::_exit(3); });
+    for (;;) ::pause();
+  }
+  ::close(writing);
+  const auto status = waitFor(child, 5s);
+  ASSERT_TRUE(status.has_value()) << "still running though its reader went before the start";
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGPIPE) << "status " << *status;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HangUpBeforeStart,
+                         ::testing::Values(HangUpCase{"StdoutPipe", 1, false, true},
+                                           HangUpCase{"StdoutSocket", 1, true, true},
+                                           HangUpCase{"StderrPipe", 2, false, true},
+                                           HangUpCase{"StderrSocket", 2, true, true}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
 }  // namespace
 }  // namespace velmor
